When a memory group command such as Program or Protect ends early, the command itself never says which of its steps ended it. It also never says which switched-on steps were therefore skipped. An operator can be left with a chip that is programmed but neither verified nor protected, without being told so.

Once a command's steps have begun, a step that fails or is stopped should be named in the message log, with failure and stop told apart. The later steps that did not run should be listed too. Results, step order and power-off behaviour must stay as they are.

Every command in this group hands its steps to a Sequence, and Sequence::Step decides whether each one runs. It checks outcome_, operationError and operationAbort, and calls the step only when none of them stands in the way. A step that returns 0 sets outcome_ to 0, and every later call to Step then falls through without doing anything. That is the right control flow, but it discards information: nothing records which call ended the sequence or which calls fell through.

RunFrame takes only s.Outcome() from the sequence. With outcome 0 it calls MarkOperationFailed, and then it ends the operation. Individual steps probably report their own mismatches, but the command as a whole never states where it ended. The gap matters most in Program, where the options can switch on an erase, blank checks, programming, a verify, protection, configuration passes and a final erase. A failure in the middle of that list leaves the chip in a state the operator has to work out from the options.

A stop is even less clear than a failure. If the operator stops the run while a step is working and that step still returns 1, outcome_ stays 1 and the remaining steps are skipped without a word. The sequence then looks the same as a complete one as far as its outcome goes. I do not want to change that outcome here, because the result of a command is what the rest of the program relies on. Saying in the log that the run stopped, and what it left out, is purely additional.

Sequence is the natural place for this, because it is the only code that meets both the step that ends the run and the steps that come after it. Each Step call gets a name as its first argument. When a step has run and the sequence can no longer go on, Sequence keeps that name. When Step is called after the end, it adds the name to a list instead of running anything. RunFrame then asks the sequence to write its lines once, after power-off.

The alternative is to let each step function log its own name on failure. That would spread the same text over many functions, several of which are virtual and replaced by derived groups, and it still could not list the steps that never ran. Another option is to build the list of planned steps in advance in each command. That would duplicate the option tests in Program, and the two copies could drift apart. Since Step is already called only for steps whose options are on, the skipped calls are exactly the list I want.

The end condition needs care. Today Step tests outcome_, operationError and operationAbort before the call, and I keep the same three tests in one private function, Ended. Step uses it before the call to decide whether to run, and again afterwards to decide whether this step was the one that ended the sequence. The second use catches a step that returns 1 but leaves operationError or operationAbort set, which the return value alone would miss.

Failure and stop are told apart by operationAbort at the moment the end is recorded. If it is set, the line says "stopped", otherwise it says "failed". I store that as a flag instead of reading operationAbort when the line is written, because power-off runs in between and I would rather not depend on what it does to the flags. A step that returns 0 because of a stop request is therefore called stopped, which is what the operator did.

Once the steps have begun, power-off is the one action outside them that can fail the command. RunFrame calls s.Fail() when PowerOff returns 0, so Fail takes a name as well, "Power Off". An earlier end must win, though. If Erase fails and PowerOff then fails too, the useful answer is still Erase, so the recording function does nothing when a name is already stored. The outcome is set to 0 in both cases, exactly as now.

Take Program with erase, programming, verify and protect switched on, no blank checks, no configuration passes and no combined programming and verifying function. Suppose EraseStep returns 0. Under the present code the outcome is 0, the later steps are skipped, and the frame logs nothing about either fact. Under the new code the outcome is still 0 and the same steps are skipped, but the log gains "Program failed at step: Erase" and "Steps not run: Unlock, Programming, Verify, Protect".

Now take the same options with a stop during the verify, where VerifyStep returns 1 and operationAbort is 1. Today outcome_ stays 1 and ProtectStep is never called, with no sign of it from the sequence. With the change outcome_ is still 1, and the log gains "Program stopped at step: Verify" followed by "Steps not run: Protect". A run in which each step succeeds and power-off returns 1 writes neither line, so a clean command logs what it logs now.

The names should be distinct where the same function serves two purposes. Program can erase and blank check at the start and again at the end, so the later pair is called "Final Erase" and "Final Blank Check". In Protect, ProtectStep(0) becomes "Unprotect" and ProtectStep(1) becomes "Protect". Unlock can appear twice in Program, once before each programming pass. I leave both with the same name, because the list of steps not run shows which pass was about to follow. The programming passes already receive a name for ProgramRange, so I reuse that one.

Line length is worth checking, since a log line holds at most 511 characters. The longest list comes from Program with every option on and a failure at power-on. Its thirteen names with their separators come to fewer than 200 characters, so nothing is cut off. The names are string literals that outlive the sequence, so keeping a plain pointer to the one that ended it is safe. The skipped names are joined in a std::string, and I include its header directly.

The two lines go out after PowerOff and before the afterSteps hook, so in Read they come before the checksum is shown. I use level 2, the level Read already uses for its checksum line. The mass-production loop probably runs these same commands, so a failed chip there would add at most two lines per command. That seems acceptable, and helpful when somebody goes back over a batch.

Tests should pin down four things. A failing step in the middle of Program gives the failure line with the right name and the exact list of skipped steps, and no step after it is called. A step that sets operationAbort and returns 1 gives the stopped line while the command's result stays as it is. A failed power-off after clean steps names "Power Off" and writes no list, and after an earlier failure it does not replace the first name. Finally, a clean run writes neither line, and a step whose option is off never appears in the list.

@@ -10,24 +10,61 @@
 #include "platform/clock.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
 // The steps of one command: a step runs only while nothing failed, stopped or was
-// aborted; the first step that fails ends the sequence with outcome 0.
+// aborted; the first step that fails ends the sequence with outcome 0. The step that
+// ended the sequence and the steps skipped after it are kept by name for the log.
 class Sequence {
 public:
     template <class F>
-    void Step(F step)
-    {
-        if (outcome_ && !operationError && !operationAbort && !step())
+    void Step(const char* name, F step)
+    {
+        if (Ended()) {
+            if (!notRun_.empty())
+                notRun_ += ", ";
+            notRun_ += name;
+            return;
+        }
+        if (!step())
             outcome_ = 0;
-    }
-    void Fail() { outcome_ = 0; }
+        if (Ended())
+            NoteEnd(name);
+    }
+    // A failure outside the steps; an earlier end keeps its name.
+    void Fail(const char* name)
+    {
+        outcome_ = 0;
+        NoteEnd(name);
+    }
     int Outcome() const { return outcome_; }
+    // Names the step that ended the command and the steps left out; nothing after a
+    // sequence that ran to its end.
+    void LogEnd(const char* command) const
+    {
+        if (endedAt_ == nullptr)
+            return;
+        LogMessage(2, "%s %s at step: %s", command, stopped_ ? "stopped" : "failed", endedAt_);
+        if (!notRun_.empty())
+            LogMessage(2, "Steps not run: %s", notRun_.c_str());
+    }
 
 private:
+    bool Ended() const { return !outcome_ || operationError || operationAbort; }
+    void NoteEnd(const char* name)
+    {
+        if (endedAt_ != nullptr)
+            return;
+        endedAt_ = name;
+        stopped_ = operationAbort != 0;
+    }
+
     int outcome_ = 1;
+    bool stopped_ = false;          // ended by a stop request, not by a failure
+    const char* endedAt_ = nullptr; // null while nothing ended the sequence
+    std::string notRun_;            // names of the skipped steps, separated by ", "
 };
 
 } // namespace
@@ -62,15 +99,16 @@
         theSystemState.startTick = GetTickCount();
         Sequence s;
         bool powered = false;
-        s.Step([&] {
+        s.Step("Power On", [&] {
             powered = true;
             return group.PowerOn();
         });
-        s.Step([&] { return group.CheckId(code); });
+        s.Step("ID Check", [&] { return group.CheckId(code); });
         steps(s);
         if (powered && !group.PowerOff())
-            s.Fail();
+            s.Fail("Power Off");
         outcome = s.Outcome();
+        s.LogEnd(name);
         if (afterSteps)
             afterSteps();
         LogElapsedTime();
@@ -98,11 +136,11 @@
         *this, "Read", 1, true,
         [&](Sequence& s) {
             if (readConfig)
-                s.Step([&] {
+                s.Step("Reading Configuration", [&] {
                     const int ok = BeginStep("Reading Configuration .....", 10, RangeNumber(0)) && ReadConfiguration();
                     return EndStep(nullptr, nullptr) && ok;
                 });
-            s.Step([&] {
+            s.Step("Reading", [&] {
                 const int ok = BeginStep("Reading .....", 1, RangeNumber(0)) && ReadRange();
                 return EndStep(nullptr, nullptr) && ok;
             });
@@ -119,31 +157,33 @@
 int TMemGroup::BlankCheck()
 {
     return RunCommand(*this, "Blank Check", 0, true, [&](Sequence& s) {
-        s.Step([&] { return BlankCheckStep(RangeNumber(0), RangeNumber(1)); });
+        s.Step("Blank Check", [&] { return BlankCheckStep(RangeNumber(0), RangeNumber(1)); });
     });
 }
 
 int TMemGroup::Verify()
 {
-    return RunCommand(*this, "Verify", 4, true, [&](Sequence& s) { s.Step([&] { return VerifyStep(); }); });
+    return RunCommand(*this, "Verify", 4, true, [&](Sequence& s) { s.Step("Verify", [&] { return VerifyStep(); }); });
 }
 
 int TMemGroup::Erase()
 {
     return RunCommand(*this, "Erase", 7, true, [&](Sequence& s) {
-        s.Step([&] { return EraseStep(); });
+        s.Step("Erase", [&] { return EraseStep(); });
         if (OptionBit(2, 2))
-            s.Step([&] { return BlankCheckStep(RangeNumber(2), RangeNumber(3)); });
+            s.Step("Blank Check", [&] { return BlankCheckStep(RangeNumber(2), RangeNumber(3)); });
     });
 }
 
 int TMemGroup::Protect()
 {
     return RunCommand(*this, "Writing configured protection option", 8, false, [&](Sequence& s) {
-        s.Step([&] { return ProtectStep(0); });
-        s.Step([&] { return ProtectStep(1); });
+        s.Step("Unprotect", [&] { return ProtectStep(0); });
+        s.Step("Protect", [&] { return ProtectStep(1); });
         if (KernelFunctionExists(KernelFunctionNumbers.VERIFYCFG))
-            s.Step([&] { return ConfigPass("Verifying Configuration", 18, KernelFunctionNumbers.VERIFYCFG); });
+            s.Step("Verifying Configuration", [&] {
+                return ConfigPass("Verifying Configuration", 18, KernelFunctionNumbers.VERIFYCFG);
+            });
     });
 }
 
@@ -156,8 +196,8 @@
     const int protect = OptionBit(1, 4), eraseAfter = OptionBit(1, 5), blankCfg = OptionBit(1, 7);
     const int verifyCfg = OptionBit(1, 8), eraseBlank = OptionBit(2, 2);
     auto programPass = [&](Sequence& s, const char* message, uint16_t code, const char* name) {
-        s.Step([&] { return Unlock(); });
-        s.Step([&] {
+        s.Step("Unlock", [&] { return Unlock(); });
+        s.Step(name, [&] {
             const int ok = BeginStep(message, code, RangeNumber(0))
                            && ProgramRange(name, 1, 0, blankValue, RangeNumber(0), RangeNumber(1));
             return EndStep(nullptr, nullptr) && ok;
@@ -172,11 +212,11 @@
             ShowProgressMessage("Program Mode", socketPins);
             ProgressDialogHeld = 1;
             if (erase)
-                s.Step([&] { return EraseStep(); });
+                s.Step("Erase", [&] { return EraseStep(); });
             if (blank || (eraseBlank && erase))
-                s.Step([&] { return BlankCheckStep(RangeNumber(0), RangeNumber(1)); });
+                s.Step("Blank Check", [&] { return BlankCheckStep(RangeNumber(0), RangeNumber(1)); });
             if (blkCfg && blankCfg)
-                s.Step([&] {
+                s.Step("Blank Checking Configuration", [&] {
                     return ConfigPass("Blank Checking Configuration", 17, KernelFunctionNumbers.BLKCHKCFG);
                 });
             if (program) {
@@ -185,15 +225,17 @@
                     programPass(s, "Programming and Verifying ...", 3, "Programming and Verifying");
             }
             if (verify)
-                s.Step([&] { return VerifyStep(); });
+                s.Step("Verify", [&] { return VerifyStep(); });
             if (protect)
-                s.Step([&] { return ProtectStep(1); });
+                s.Step("Protect", [&] { return ProtectStep(1); });
             if (verCfg && verifyCfg)
-                s.Step([&] { return ConfigPass("Verifying Configuration", 18, KernelFunctionNumbers.VERIFYCFG); });
+                s.Step("Verifying Configuration", [&] {
+                    return ConfigPass("Verifying Configuration", 18, KernelFunctionNumbers.VERIFYCFG);
+                });
             if (eraseAfter) {
-                s.Step([&] { return EraseStep(); });
+                s.Step("Final Erase", [&] { return EraseStep(); });
                 if (blank || eraseBlank)
-                    s.Step([&] { return BlankCheckStep(RangeNumber(0), RangeNumber(1)); });
+                    s.Step("Final Blank Check", [&] { return BlankCheckStep(RangeNumber(0), RangeNumber(1)); });
             }
         },
         [&] {
